Trying the application with different preferences for one run means editing or deleting the saved ones, because reads consult only the stored, registered and global values. I want the environment variable NSArgumentDomain to hold a JSON object in the file's own form whose values win over all of these for that run. A null should make a key read as though nothing were stored, until the program sets or removes it. The variable alone must not change what is saved. The log should name the affected keys without their values. Text that is not a JSON object should be logged and ignored.

Today a read goes through lookup, which tries the stored values, then the registered ones, then globalDomainValue. The stored values win, and nothing sits in front of them. Anyone who wants one run with another value, or one run in which a key looks unset, has to change what is stored and put it back afterwards. The real platform solves this with its argument domain, which holds values given at launch and comes first in the search order. That is the piece I want here.

The need is concrete in this program. SAVideoView, for example, does something only while boolForKey("Show_ConnectType") is false. Once that flag is stored as true, seeing that path again means removing the key from the preferences. So replacing a value is only half of the feature, and hiding a stored value is the other half.

I take the values from an environment variable and not from command-line arguments. The defaults object has no access to main's arguments, and the program may have its own meaning for them. The location of the home folder already comes from environment variables, so this way of configuring a run is familiar. I call the variable NSArgumentDomain, after the platform's name for the domain.

The content is a JSON object in the same form as the preferences file. That costs no new syntax, and it lets a date be given as {"$date": 0} or data as Base64, because the text passes through fromStoredForm. parsePreferences already does this work: it parses the text, checks for a dictionary, decodes it, and otherwise says why not. I move that into dictionaryFromStoredText, which takes the name of the source. With "the file" as the source, the two problem texts for the file come out exactly as they do now.

The obvious shortcut would be to merge the given values into _values at load. That is wrong, because _values holds what is stored, and a later save would make a one-run value permanent. Putting them into _registered fails the other way, because stored values win over registered ones. The argument domain therefore has to be a separate dictionary that lookup and dictionaryRepresentation consult.

That dictionary needs a home in each defaults object. A process-wide static read once would be simpler, but a test could not change the variable and then call resetStandardUserDefaults to get a fresh view. NSObject offers associated values, which are owned by the object and dropped with it, so I keep the dictionary there under the domain's name. This leaves the class declaration alone. The price is one more short lock and a small map search per read, which I accept.

The order in lookup needs care with null. If the key is in the argument domain with a real value, that value is returned. If it is there with null, the stored value is skipped, and the search continues with the registered and global values, just as for a key that nobody has stored. If it is absent from the domain, the path is the same as today. With the variable unset the dictionary is empty, so reads give what they give now.

Take a stored volume of 7, a registered volume of 5, a stored Show_ConnectType of true, and NSArgumentDomain set to {"volume": 3, "Show_ConnectType": null}. Under the present lines objectForKey("volume") returns 7 and objectForKey("Show_ConnectType") returns true, because the variable is not looked at. Under the new lines the first returns 3. The second returns null, so boolForKey gives false. If the variable held {"volume": null} instead, the volume would read as the registered 5.

Hiding must not last for the whole run regardless of what the program does. If a flag is hidden and the program then stores it, reading it back as unset would make a first-run step repeat endlessly, which no real first run does. So setObject drops a null entry for the key once the value has been accepted. A value refused for its nesting returns earlier and leaves the key hidden. Removing a key goes through the same function with a null value, so it ends the hiding as well, and the stored value is then gone in earnest.

A real value in the domain behaves differently: it keeps winning after the program sets the key, as the platform's argument domain does. The new value still goes into _values and _changed and is saved, and the next run without the variable sees it. One consequence remains: code that reads a given value, modifies it and stores the result does store something derived from it. That is the program's own write, and I do not try to detect it.

Since setObject now changes the dictionary, access to it has to be safe between threads. objectForKey, setObject and dictionaryRepresentation each hold _mutex while they touch it, and init holds it while the dictionary is put in place. The associated value has a lock of its own, but that protects only the search for the entry, so _mutex is what guards the contents.

dictionaryRepresentation has to agree with the single reads. It starts from the registered values, lays over the stored ones whose keys the domain does not mention, and then adds the domain's values that are not null. In the example it gives a volume of 3 and no Show_ConnectType. A key with null keeps its registered value there, which matches lookup.

A forgotten variable would be baffling, so loading logs one line naming the keys that are set and those whose stored value is hidden. Values stay out of it, since preferences may hold personal data. Text that does not parse, or that parses to something other than an object such as [1], is logged with the reason and ignored, and the run continues with ordinary defaults. An empty variable counts as unset and logs nothing. I keep this out of _loadProblem, because lastLoadProblem is about the file.

A test should store a few values, set the variable, reset the shared defaults and check the reads above, including the registered fallback and dictionaryRepresentation. It should then set an unrelated key, synchronize, clear the variable and reset again, to show that the stored volume is still 7 and the flag still true. Further cases are a hidden key that becomes readable once set, a given key that keeps its value after a set while the new one is saved, and malformed text leaving the stored values in force. The comment on objectForKey in the class declaration says stored, then registered, then null; it already leaves out the global domain, and it deserves a mention of both domains when that header is next touched.

@@ -1,8 +1,10 @@
 #include "Foundation/NSUserDefaults.h"
 
+#include <any>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -104,6 +106,71 @@
     return decodeEntries(dictionary);
 }
 
+// The values of a text holding a JSON object in the stored form. Nothing for any other text, with the reason
+// in `problem`: it begins with `source`, the name of where the text came from, and never holds the contents.
+std::optional<NSDictionary> dictionaryFromStoredText(std::string_view text, const std::string& source,
+                                                     std::string& problem) {
+    std::string parseProblem;
+    auto value = PlistValueFromJSONText(text, &parseProblem);
+    if (value && value->isDictionary()) return fromStoredForm(*value).dictionaryValue();
+    problem = source + (value ? " does not hold a JSON object" : " is not valid JSON (" + parseProblem + ")");
+    return std::nullopt;
+}
+
+// MARK: - Argument domain: values for one run of the program, as the platform's launch arguments.
+// The environment variable holds a JSON object in the stored form, such as {"volume": 3, "name": null}. Its
+// values win over those of every other domain, also after the program sets the key (the set is stored as
+// usual). A null hides the stored value, as if there were none, until the program sets or removes the key.
+// The domain is kept apart from the stored values, so that a save does not write it.
+
+// The name of the variable, and of the associated value in which each defaults object keeps what it held.
+constexpr const char* argumentDomain = "NSArgumentDomain";
+
+// Names the keys only: values are never logged.
+std::string argumentDomainReport(const NSDictionary& arguments) {
+    std::string given;
+    std::string hidden;
+    for (const auto& [key, value] : arguments) {
+        auto& names = value.isNull() ? hidden : given;
+        if (!names.empty()) names += ", ";
+        names += "\"" + key + "\"";
+    }
+    std::string report = std::string("NSUserDefaults: ") + argumentDomain;
+    if (!given.empty()) report += " sets " + given;
+    if (!hidden.empty()) report += (given.empty() ? " hides the stored " : " and hides the stored ") + hidden;
+    return report + " for this run";
+}
+
+// Reads the variable anew for this defaults object. A text that cannot be used is reported and ignored.
+void takeArgumentDomain(NSUserDefaults& defaults) {
+    NSDictionary arguments;
+    const char* text = std::getenv(argumentDomain);
+    if (text && *text) {
+        std::string problem;
+        if (auto given = dictionaryFromStoredText(text, argumentDomain, problem))
+            arguments = std::move(*given);
+        else
+            NSLogMessage("NSUserDefaults: " + problem + "; ignored");
+    }
+    if (!arguments.empty()) NSLogMessage(argumentDomainReport(arguments));
+    defaults.setAssociatedValue(argumentDomain, std::move(arguments));
+}
+
+// Under the object's _mutex, as long as the result is used: a set may end the hiding of a key.
+const NSDictionary& argumentValues(const NSUserDefaults& defaults) {
+    static const NSDictionary none;
+    const auto* arguments = std::any_cast<NSDictionary>(defaults.associatedValue(argumentDomain));
+    return arguments ? *arguments : none;
+}
+
+// The program has set or removed the key itself: a null in the argument domain hides it no longer.
+// Under the object's _mutex.
+void endHiding(NSUserDefaults& defaults, const std::string& key) {
+    auto* arguments = defaults.associatedValueAs<NSDictionary>(argumentDomain);
+    if (!arguments) return;
+    if (auto it = arguments->find(key); it != arguments->end() && it->second.isNull()) arguments->erase(it);
+}
+
 // MARK: - Lenient reads
 
 // The global domain behind every application's defaults: the phone's preferred languages.
@@ -114,8 +181,16 @@
     return PlistValue(std::move(languages));
 }
 
-PlistValue lookup(const NSDictionary& values, const NSDictionary& registered, const std::string& key) {
-    if (auto it = values.find(key); it != values.end()) return it->second;
+// The argument domain, then the stored values unless a null there hides them, then the registered ones,
+// then the global domain.
+PlistValue lookup(const NSDictionary& arguments, const NSDictionary& values, const NSDictionary& registered,
+                  const std::string& key) {
+    auto argument = arguments.find(key);
+    if (argument != arguments.end()) {
+        if (!argument->second.isNull()) return argument->second;
+    } else if (auto it = values.find(key); it != values.end()) {
+        return it->second;
+    }
     if (auto it = registered.find(key); it != registered.end()) return it->second;
     return globalDomainValue(key);
 }
@@ -179,6 +254,7 @@
 void NSUserDefaults::init() {
     std::lock_guard lock(_mutex);
     _path = NSHomeDirectory() + "/Library/Preferences/" + fileName;
+    takeArgumentDomain(*this);
     load();
 }
 
@@ -212,14 +288,10 @@
 // Fills the values of a file read whole; one that holds no JSON object becomes Unreadable, with the reason.
 NSUserDefaultsFile& parsePreferences(NSUserDefaultsFile& file) {
     if (file.state != NSUserDefaultsFile::State::Read) return file;
-    std::string parseProblem;
-    auto value = PlistValueFromJSONText(file.bytes, &parseProblem);
-    if (value && value->isDictionary()) {
-        file.values = fromStoredForm(*value).dictionaryValue();
-        return file;
-    }
-    file.state = NSUserDefaultsFile::State::Unreadable;
-    file.problem = value ? "the file does not hold a JSON object" : "the file is not valid JSON (" + parseProblem + ")";
+    if (auto values = dictionaryFromStoredText(file.bytes, "the file", file.problem))
+        file.values = std::move(*values);
+    else
+        file.state = NSUserDefaultsFile::State::Unreadable;
     return file;
 }
 
@@ -393,7 +465,7 @@
 
 PlistValue NSUserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(_mutex);
-    return lookup(_values, _registered, key);
+    return lookup(argumentValues(*this), _values, _registered, key);
 }
 
 void NSUserDefaults::setObject(const PlistValue& value, const std::string& key) {
@@ -408,6 +480,7 @@
         _values[key] = value;
     }
     _changed[key] = value;
+    endHiding(*this, key);
     if (_keepFileUntouched) {
         _unsaved = true;
         return;
@@ -472,7 +545,12 @@
 NSDictionary NSUserDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(_mutex);
     NSDictionary merged = _registered;
-    for (const auto& [key, value] : _values) merged[key] = value;
+    // As lookup: a key of the argument domain never shows its stored value, a null there leaves the registered one.
+    const auto& arguments = argumentValues(*this);
+    for (const auto& [key, value] : _values)
+        if (!arguments.contains(key)) merged[key] = value;
+    for (const auto& [key, value] : arguments)
+        if (!value.isNull()) merged[key] = value;
     return merged;
 }
 
